Several end-to-end tests here run the program with one input after another inside a single test, and a failure often does not say which input caused it. `show 0` and `show 7` are both reported as "show ...", the empty argument is reported as nothing, and a terminal type that is not refused properly may give just a screen dump. Please have the command-line and refused-terminal cases run and be reported as separate tests that show the full input; new test names are fine. Failures in the NO_COLOR test should show the value in use. No existing check may be dropped or loosened.

The options test is a table of command lines, and one loop runs all of them. For each case it builds a label from `c.arguments.front()` and adds " ..." when there is more than one argument. That label is the only thing the messages of the exit status and leftover files checks say about the input, so the diagnosis of a failure there depends on it.

The label is too weak for this table. `{"show", "0"}` and `{"show", "7"}` both become "show ...", although the first is a malformed number and the second is a calculation that does not exist. `{""}`, the single empty argument, becomes an empty label. When the first line is wrong, the expected text gives the case away. When `run.files_left.empty()` is false, the message holds just the label, and I cannot tell which of the two `show` runs left a file behind.

The loop also joins results that have nothing to do with each other. One failing command line fails the test for the whole table, and the checks of the help text after the loop belong to that test as well. I cannot rerun one command line without running the others, and a run summary says only that `ExitStatusStreamAndFirstLine` failed.

The refused-terminal test has the same weakness in another form. It loops over "dumb" and "no-such-terminal", but the two checks of the screen append only `t.Dump()`. If the program printed nothing, the dump would be an empty screen, and nothing in that message would say which type was in use. The checks of the exit status and of the alternate screen do append `term`, so the information is there for some failures and absent for others.

I could simply improve the label by joining all arguments, and append `term` in the two places where it is missing. That would fix the messages but leave the cases tied together in one result. GoogleTest already has value-parameterised tests for this situation: each value becomes a test that can be selected and reported by itself, and a failed one is listed with the value of `GetParam()`. Since the file is built on GoogleTest anyway, I prefer that to a better label kept up by hand.

For the command lines I move the local struct out to namespace scope as `OptionCase`, because the fixture `OptionRun` needs it as its parameter type. The table becomes the return value of a function, `OptionCases()`. The strings `usage`, `all` and `commands` can then stay local next to the entries that use them, and the entries themselves keep their present form. `ValuesIn` takes the resulting vector.

GoogleTest prints a type it does not know as raw bytes, which would be useless here and, with strings inside the struct, would probably differ between runs. `OptionCase` therefore gets its own `operator<<`. It writes the word partshare and then every argument in double quotes. The two cases from above now read `partshare "show" "0"` and `partshare "show" "7"`, and the empty argument reads `partshare ""`, which differs visibly from a command line without arguments. The operator needs `<ostream>`, which I include directly.

The checks in the body stay the same: exit status, first line, the silent stream, the files left, and the comparison of the whole text for errors and empty listings. Only the `<< name` parts go, because the parameter is reported with the failing test. The last comparison keeps its "one line" remark, since that says what the check is about and not which case it belongs to. For `{"show", "7"}` the expected status is still 2 and the message still has to be the whole of standard error.

The comment on the struct says that `arguments` must have at least one element because the loop calls `front()`. The new code does not call `front()`, so that requirement ends and the comment must not survive. What remains worth saying is that `{""}` passes one empty argument and not none, and I keep that beside the member.

The help text checks become an ordinary test in the `Options` suite. They start a run of their own already, with `--help`, and take nothing from the loop, so separating them needs no other change. A missing word in the help then no longer looks like a wrong exit status of some command.

For the refused terminals a `std::string` parameter is enough. I choose it over `const char*` because GoogleTest prints a character pointer together with its address, while a string prints simply as `"dumb"`. `Values("dumb", "no-such-terminal")` converts to strings without further help. The search for the quoted type becomes `"\"" + GetParam() + "\""`, which for the first value is still `"dumb"` with its quotation marks.

The NO_COLOR loop is different. Its two values do not go through the same checks: the empty one expects the normal title colours, and "1" expects none. A parameterised test would only hide that branch behind a parameter. A `SCOPED_TRACE` at the top of the loop body is the better fit, because it attaches `NO_COLOR="1"` or `NO_COLOR=""` to any failure in that pass, including the `ASSERT_TRUE` on the title, which today shows only a dump. That assertion still leaves the test when it fails, which I accept, because the trace then names the value that stopped it.

The visible cost is in the test names. `Options.ExitStatusStreamAndFirstLine` becomes a group under `Options/OptionRun`, and the refused terminals come under `Terminal/RefusedTerminal`, each with an index at the end. A filter that spells out an old name would stop matching, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project that uses defaulted comparison operators in its test headers probably has.

No new expectation about the program is involved, so nothing here can fail unless the old checks would have failed too. To confirm the reporting, I would temporarily falsify the expected status of `show 7`. Exactly one test should then fail, its parameter should read `partshare "show" "7"`, and the `show 0` case and the help test should still pass. Setting a wrong expected exit status in the terminal test should likewise give two failures, one with "dumb" and one with "no-such-terminal".

@@ -2,6 +2,7 @@
 // off, the cursor style of insert mode, pastes, and the size it asks a small terminal for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,24 @@
 // ends in "\r".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-TEST(Options, ExitStatusStreamAndFirstLine) {
+// One command line and what it must give.
+struct OptionCase {
+  // {""} passes one empty argument, which is not the same as passing none.
+  std::vector<std::string> arguments;
+  int status;
+  bool on_stdout;  // else on standard error
+  std::string first_line;
+
+  // What gtest shows for a case that fails: the whole command line, each argument in quotes so
+  // that an empty one can be seen.
+  friend std::ostream& operator<<(std::ostream& out, const OptionCase& c) {
+    out << "partshare";
+    for (const std::string& argument : c.arguments) out << " \"" << argument << "\"";
+    return out;
+  }
+};
+
+std::vector<OptionCase> OptionCases() {
   const std::string usage = "usage: partshare [--help | --version]";
   // Ends the complaints about a first word that is no known command or option, and about an
   // argument after --help. `commands` ends those about wrong arguments to a known command.
@@ -26,14 +44,7 @@
       "csv|json] [N...]]";
   const std::string commands =
       "usage: partshare history | show N | print N | export [--format csv|json] [N...]";
-  // `arguments` must hold at least one element, because the loop calls front() on it. The case
-  // {""} passes one empty argument, which is not the same as passing none.
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    bool on_stdout;  // else on standard error
-    std::string first_line;
-  } cases[] = {
+  return {
       {{"--help"}, 0, true, usage},
       {{"-h"}, 0, true, usage},
       {{"--version"}, 0, true, "partshare " PARTSHARE_VERSION},
@@ -70,28 +81,36 @@
        "partshare: unknown format \"xml\" (csv or json); " + commands},
       {{"export", "3"}, 2, false, "partshare: there is no calculation 3 in parthist.db"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {ProgramPath()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const PlainRun run = RunWithoutTerminal(argv);
-    // The two streams swap roles with `on_stdout`: the expected text must be on one and the other
-    // must stay empty, so a message on the wrong stream fails both checks.
-    const std::string& shown = c.on_stdout ? run.out : run.err;
-    const std::string& silent = c.on_stdout ? run.err : run.out;
-    const std::string name = c.arguments.front() + (c.arguments.size() > 1 ? " ..." : "");
-    EXPECT_EQ(run.exit, ExitedWith(c.status)) << name;
-    EXPECT_EQ(FirstLine(shown), c.first_line) << name;
-    EXPECT_EQ(silent, "") << name;
-    // This holds for the history's commands too: asking for a history that isn't there must not
-    // create its database.
-    EXPECT_TRUE(run.files_left.empty()) << name;
-    // Errors, and the listing of an empty history, are compared whole. The first line alone would
-    // let extra lines through, and for an empty expectation even a blank line followed by text.
-    // Successful cases with a first line are left out, since help and export may go on after it.
-    if (c.status != 0 || c.first_line.empty()) {
-      EXPECT_EQ(shown, c.first_line.empty() ? "" : c.first_line + "\n") << name << ": one line";
-    }
-  }
+}
+
+class OptionRun : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionRun, ExitStatusStreamAndFirstLine) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> argv = {ProgramPath()};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const PlainRun run = RunWithoutTerminal(argv);
+  // The two streams swap roles with `on_stdout`: the expected text must be on one and the other
+  // must stay empty, so a message on the wrong stream fails both checks.
+  const std::string& shown = c.on_stdout ? run.out : run.err;
+  const std::string& silent = c.on_stdout ? run.err : run.out;
+  EXPECT_EQ(run.exit, ExitedWith(c.status));
+  EXPECT_EQ(FirstLine(shown), c.first_line);
+  EXPECT_EQ(silent, "");
+  // This holds for the history's commands too: asking for a history that isn't there must not
+  // create its database.
+  EXPECT_TRUE(run.files_left.empty());
+  // Errors, and the listing of an empty history, are compared whole. The first line alone would
+  // let extra lines through, and for an empty expectation even a blank line followed by text.
+  // Successful cases with a first line are left out, since help and export may go on after it.
+  if (c.status != 0 || c.first_line.empty()) {
+    EXPECT_EQ(shown, c.first_line.empty() ? "" : c.first_line + "\n") << "one line";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionRun, ::testing::ValuesIn(OptionCases()));
+
+TEST(Options, HelpNamesFilesEnvironmentAndCommands) {
   // The help names the data files and the environment.
   const PlainRun help = RunWithoutTerminal({ProgramPath(), "--help"});
   for (const char* word :
@@ -118,19 +137,22 @@
   }
 }
 
-TEST(Terminal, OneThatCannotPlaceTheCursorIsRefused) {
-  // "dumb" is a terminal type without cursor movement and the other name has no description at
-  // all; both must end the same way, with the type quoted in the message.
-  for (const char* term : {"dumb", "no-such-terminal"}) {
-    PtyOptions options;
-    options.environment = {{"TERM", term}};
-    PtyTerminal t(options);
-    EXPECT_EQ(t.WaitExit(), ExitedWith(2)) << term;
-    EXPECT_TRUE(t.WaitFor([&] { return t.ScreenContains("partshare: "); })) << t.Dump();
-    EXPECT_TRUE(t.ScreenContains(std::string("\"") + term + "\"")) << t.Dump();
-    EXPECT_FALSE(t.AltScreen()) << term;
-  }
-}
+// The parameter is the terminal type, given to the program as TERM.
+class RefusedTerminal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedTerminal, OneThatCannotPlaceTheCursorIsRefused) {
+  PtyOptions options;
+  options.environment = {{"TERM", GetParam()}};
+  PtyTerminal t(options);
+  EXPECT_EQ(t.WaitExit(), ExitedWith(2));
+  EXPECT_TRUE(t.WaitFor([&] { return t.ScreenContains("partshare: "); })) << t.Dump();
+  EXPECT_TRUE(t.ScreenContains("\"" + GetParam() + "\"")) << t.Dump();
+  EXPECT_FALSE(t.AltScreen());
+}
+
+// "dumb" is a terminal type without cursor movement and the other name has no description at
+// all; both must end the same way, with the type quoted in the message.
+INSTANTIATE_TEST_SUITE_P(Terminal, RefusedTerminal, ::testing::Values("dumb", "no-such-terminal"));
 
 TEST(Terminal, NoColorDrawsWithoutColours) {
   struct Case {
@@ -142,6 +164,8 @@
   for (const Case& c : cases) {
     PtyOptions options;
     options.environment = {{"NO_COLOR", c.value}};
+    // Names the value in every failure of this pass.
+    SCOPED_TRACE(std::string("NO_COLOR=\"") + c.value + "\"");
     PtyTerminal t(options);
     ASSERT_TRUE(t.WaitForText(8, 30, kTitleName) && t.Settle()) << t.Dump();
     if (c.coloured) {
